On Windows, an output path that is a symbolic link to a file is not handled as the shared interface promises. `findOutputTarget` reports the link's own path, so the temporary file is made beside the link and the swap is aimed at the link instead of the file it leads to. When the file at the end of the link does not exist yet, the call throws. A link to a file should be reported with the path of that file, whether or not it exists, so that output lands there and the link survives. Paths that are not links should be reported as given.

The interface of these functions says that the `path` of an `OutputTarget` has every symbolic link followed, and that a link to nothing leads to the file it names, which is then made. The Windows `findOutputTarget` does neither. It classifies what the link leads to, because `CreateFileA` follows links when it opens the file, but it then returns the `path` argument unchanged.

Two system calls see different things here. `GetFileAttributesA` reports on the link itself, so it succeeds even when the file behind the link is gone. `CreateFileA` with `OPEN_EXISTING` goes through to the end of the link. When the link works, the type and the link count belong to the real file while the returned path belongs to the link. When the link leads to nothing, the attribute query passes, the open fails, and the failure goes straight to `fail`.

Take `C:\links\a.txt`, a link to an existing `D:\out\a.txt` that has one name. Today the result is `Regular`, `C:\links\a.txt`, 1. The caller hands that target to `replaceFile`, which makes its temporary file beside the target, so in `C:\links`, and then swaps it in under the link's name. The likely outcome is that the link becomes an ordinary file while `D:\out\a.txt` keeps its old bytes. With the change the result is `Regular`, `D:\out\a.txt`, 1, and everything that works from `target.path` moves to the right folder.

The second example is `C:\links\b.txt`, a link to `..\out\b.txt`, where the folder `C:\out` exists but the file does not. Today the open fails with `ERROR_FILE_NOT_FOUND` and the caller gets a `std::system_error`. With the change the result is `Absent`, `C:\out\b.txt`, 1, just as if the user had given that path directly.

The fix belongs in `findOutputTarget` and not in `replaceFile`. The caller passes `target.path` to `writableInPlace`, to `folderTakesNewFile` and, inside the target, to `replaceFile`. If only the last of these followed links, the check before the work would probe the link's folder while the write went to another one. A single corrected path keeps the check and the write in agreement.

For a link whose file exists, I ask the handle that is already open, through `GetFinalPathNameByHandleW`. `std::filesystem::canonical` would be shorter, but it looks the path up a second time. If the link were pointed elsewhere between the two lookups, the reported type and link count would belong to one file and the path to another. The handle gives all three facts about the same file.

That call returns a path with a `\\?\` prefix, or `\\?\UNC\` for a network share. In the first example the raw answer is `\\?\D:\out\a.txt`. I take the prefix off because the path probably ends up in messages, and because it should look like one a user gives. A share gets its two leading backslashes back. The buffer starts at `MAX_PATH` characters and grows when the system reports that it needs more, so a long answer is not cut.

A missing file has no handle to ask, so a link to nothing has to be read one step at a time with `std::filesystem::read_symlink`. Each step joins the link's text to the folder that holds the link. The path operator `/` already does the right thing for absolute text and for text that starts at the root of the drive. A chain of links works too, because the loop goes on until it reaches a path that is not a link.

The folder in that join needs care. Suppose `C:\cur` is itself a link to `D:\r\v2`, and it holds a link whose text is `..\b.txt`. Joining the text to the folder as it is spelled would give `C:\b.txt`, but the folder really is `D:\r\v2`, so the right answer is `D:\r\b.txt`. I therefore open the folder and take its final path before the join, using the same helper as for an existing file. `FILE_FLAG_BACKUP_SEMANTICS` is needed there, because `CreateFileW` does not open a folder without it.

Not every file with `FILE_ATTRIBUTE_REPARSE_POINT` is a link, since Windows also puts that attribute on deduplicated files, for example. Those have no other file to lead to, so `isLink` also requires `std::filesystem::is_symlink`. Testing the attribute first means an ordinary file costs no extra lookup, and its path comes back exactly as given, relative or not.

Errors keep their present shape. The library calls throw `std::filesystem::filesystem_error`, which derives from `std::system_error`, so a caller that catches the latter still catches them. A loop of links makes the first open fail with a code that `isMissing` does not accept, so it is still thrown. The bound `kMostLinks` is there only so that links changed during the walk cannot keep it going forever. A plain file that disappears between the attribute query and the open also still throws, because the new branch applies only to a link.

There are new ways to fail, and I accept them. The final path goes through `std::filesystem::path::string()`, and a name that the narrow code page cannot express should make that conversion throw. Some file systems may also refuse to give a final path. In both cases an error is better than going back to the link's own path, because that would bring back the behaviour I am removing. Using wide paths throughout would avoid the first case, but the interface takes `std::string`, so that is a separate decision.

A link target whose folder is missing as well gives `ERROR_PATH_NOT_FOUND`, which counts as missing here just as it does for a path that is not a link. The result is `Absent` with the path inside the missing folder, and creating the temporary file there should then fail as it does for a plain path of that kind. The two-code comparison is now needed in two places, so it becomes `isMissing`.

A test should pin down a link to an existing file, where the reported path names that file and, after `replaceFile`, the link is still a link and the file holds the new bytes. It should cover a relative link to a missing file, a chain of two links, a link inside a linked folder with `..` in its text, and a loop that throws. It should also check that a relative path to an ordinary file comes back unchanged. Creating links on Windows can require a privilege, so such a test has to skip itself when the link cannot be made.

@@ -1,6 +1,7 @@
 /*
  * Gives the Windows form of the output-file operations. findOutputTarget sorts a path into absent,
- * folder, disk file or other. replaceFile writes a freshly made temporary file beside the target,
+ * folder, disk file or other, and reports a link to a file as the file at its end, whether that
+ * file is there yet or not. replaceFile writes a freshly made temporary file beside the target,
  * flushes and closes it, and then swaps it in with ReplaceFileA, or with MoveFileExA when there is
  * nothing to replace or the replace fails. writeInPlace overwrites an existing file or device
  * directly. The two probes make or open and then release. Handle owns each file handle, and its
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <filesystem>
 #include <random>
 
 #include "platform_output.h"
@@ -107,18 +109,82 @@
   HANDLE handle_;
 };
 
+// Windows itself follows at most this many links on the way to a file.
+constexpr int kMostLinks = 63;
+
+// A missing file and a missing folder on the way to it count alike.
+bool isMissing(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// The attribute also marks other reparse points, such as deduplicated files, which lead to no
+// other file. Only a symbolic link counts here.
+bool isLink(const std::string &path, DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && std::filesystem::is_symlink(path);
+}
+
+// The system puts "\\?\" before a local path and "\\?\UNC\" before a share. Both are taken off, so
+// the path reads like one that a user gives.
+std::filesystem::path withoutPrefix(const std::wstring &path) {
+  static const std::wstring kShare = L"\\\\?\\UNC\\";
+  static const std::wstring kLocal = L"\\\\?\\";
+  if (path.compare(0, kShare.size(), kShare) == 0) return L"\\\\" + path.substr(kShare.size());
+  if (path.compare(0, kLocal.size(), kLocal) == 0) return path.substr(kLocal.size());
+  return path;
+}
+
+// The path of an open file or folder with every link on the way followed.
+std::filesystem::path finalPathOf(HANDLE file) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) fail(GetLastError());
+    if (length < path.size()) {
+      path.resize(length);
+      return withoutPrefix(path);
+    }
+    // The buffer was too small, and the length is what the system needs.
+    path.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// A file that is not there has no handle to ask for its path, so a link to nothing is read link by
+// link until a path is reached that is not a link.
+std::string missingEndOf(const std::string &link) {
+  std::filesystem::path at(link);
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    if (!std::filesystem::is_symlink(at)) return at.lexically_normal().string();
+    // A relative link starts from the real folder that holds it, which matters for ".." when that
+    // folder was itself reached through a link.
+    const std::filesystem::path folder =
+        at.has_parent_path() ? at.parent_path() : std::filesystem::path(L".");
+    // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened.
+    Handle opened(CreateFileW(folder.c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (opened.get() == INVALID_HANDLE_VALUE) fail(GetLastError());
+    // An absolute link replaces the folder here.
+    at = finalPathOf(opened.get()) / std::filesystem::read_symlink(at);
+  }
+  fail(ERROR_CANT_RESOLVE_FILENAME);
+}
+
 }  // namespace
 
 // Links are followed by the system when the file is opened; what is reported
 // is whether the path is a disk file (and how many names it has), a folder,
-// or something else (NUL, CON, a pipe).
+// or something else (NUL, CON, a pipe). A link to a file is reported with the
+// path of that file, there or not, so that the file is written and the link
+// stays. A path to a file that is not a link is reported as it was given.
 OutputTarget findOutputTarget(const std::string &path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD code = GetLastError();
     // A missing file, or a missing folder on the way, counts as absent, and the path is kept as it
     // was given.
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+    if (isMissing(code)) {
       return {OutputTarget::Kind::Absent, path, 1};
     }
     fail(code);
@@ -128,13 +194,26 @@
   // file are not blocked.
   Handle file(CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                           nullptr, OPEN_EXISTING, 0, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) fail(GetLastError());
+  if (file.get() == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    // The attributes above are those of the link itself, so a link to nothing is noticed only when
+    // it is opened. The file it names is the one to make.
+    if (isMissing(code) && isLink(path, attributes)) {
+      return {OutputTarget::Kind::Absent, missingEndOf(path), 1};
+    }
+    fail(code);
+  }
   // Anything that is not a disk file, such as NUL, CON or a pipe, is reported as Other.
   if (GetFileType(file.get()) != FILE_TYPE_DISK) return {OutputTarget::Kind::Other, path, 1};
   BY_HANDLE_FILE_INFORMATION information;
   unsigned long names = 1;
   // If the query fails, the file is reported with one name.
   if (GetFileInformationByHandle(file.get(), &information)) names = information.nNumberOfLinks;
+  // The open handle is asked for the path, so the type, the names and the path all belong to the
+  // same file even if the link is changed meanwhile.
+  if (isLink(path, attributes)) {
+    return {OutputTarget::Kind::Regular, finalPathOf(file.get()).string(), names};
+  }
   return {OutputTarget::Kind::Regular, path, names};
 }
 
